VBA code that calls FormatNumber, FormatCurrency or FormatPercent fails, because Format is the only formatting function available. Macros use these three constantly for reports, and rewriting each call as a Format code is tedious.

Please support them with VBA's optional arguments: digits after the decimal point (two by default), leading digit, parentheses for negatives, and digit grouping. Use en-US defaults: grouped digits, a leading zero, and parentheses for negatives by default in FormatCurrency but not in the other two. Option numbers outside VBA's ranges should fail with "Invalid procedure call or argument". Format itself must behave as it does now.

The kFormat table has one entry, "format", and builtin_format is the function behind it. The dispatcher only looks names up in the family tables, so a call to FormatNumber finds nothing in this family and fails as an unknown function. The formatter beneath is perfectly able to write grouped digits, percent signs and parenthesised negatives. What is missing is the translation from VBA's option arguments to a format code, plus three table entries.

I build a format code and hand it to vba_format_value, instead of writing digits by hand. Rounding, grouping and percent scaling then come from the same formatter that Format uses, so FormatNumber(x) and Format(x, "#,##0.00") cannot drift apart. The parser caches codes by text, and typical macros use only a few option combinations, so building the string on every call costs little.

The three functions differ in very little: the arity message, a prefix, a suffix and the default for parentheses. I put those four things in a small FixedStyle struct with one constant per function, and let one shared body, format_fixed, do the work. The alternative is to branch on call.name inside a single builtin, but that would tie the behaviour to string comparisons. Three one-line wrappers are easier to read and fit the plain function pointer that BuiltinEntry expects.

The option arguments follow the pattern format_week_arg already implements. An absent or Empty argument means a fallback, one special number also means the fallback, and a number outside the range is an invalid call. For the week arguments the special number is 0. For the digit count it is -1, and for the three-way options it is vbUseDefault, which is -2. So I generalise that helper into format_option_arg, with the special number as the lower bound, rather than write a second near-copy. It returns int because the new options can be negative, and builtin_format casts back to uint8_t when it fills WeekRule.

That generalisation must leave Format alone. With `unset` at 0, the check is still that the rounded number lies from 0 to 7 for the first day and from 0 to 3 for the first week, and 0 still maps to 1. The casts are safe because both results lie between 1 and 7 by then. The old comment says that anything else is an invalid procedure call, yet a failure of arg_number passes through with its own message, so I word the new comment in terms of numbers outside the range.

Take FormatNumber(-1234.5). Today the name is not in the table and the call fails. With the new entry, the digits fall back to 2, the leading digit and grouping to -1, and parentheses to 0. The code becomes "#,##0.00" and the result is "-1,234.50". FormatCurrency(-1234.5) gets parentheses from its style, so the code is "$#,##0.00;($#,##0.00)" and the result is "($1,234.50)". FormatPercent(0.256, 1) uses "#,##0.0%" and gives "25.6%".

The leading digit needs some care. When it is switched off, FormatNumber(0.5, 2, vbFalse) uses "#,###.00" and gives ".50". With zero decimals, though, the same choice would reduce the code to "#,###", which shows nothing at all for the value 0. The option concerns the zero before a fraction, so I honour it only when there are decimals. FormatNumber(0, 0, vbFalse) therefore still gives "0".

The value itself goes through arg_number rather than format_number_of. Format accepts any text and falls back to the text section of its code, which is right for Format but not for functions that promise a number. With arg_number, numeric text such as "12" works, Empty counts as 0 and True as -1, while a text that is not a number fails with "Type mismatch" and Null with "Invalid use of Null". The value is converted before the options are examined, so a bad value is reported ahead of a bad option.

I allow up to 99 digits, which is VBA's limit as I understand it, and 100 fails with kMsgInvalidProcedureCall. If the formatter itself refuses a very long code, vba_format_value already turns that into the same message, so the caller sees one kind of failure either way. The three-way options accept -2, -1 and 0, and True and False work because they convert to -1 and 0. A value of 1 is rejected rather than silently taken as true.

Two things outside this code still have to be checked. Parentheses as the FormatCurrency default are the traditional en-US setting and probably agree with what the named format "Currency" gives, but I want to compare the two. Also, some test may use one of these three names as its example of a library function that is not built, and such a test would need a different name. The dispatcher itself needs no change, since it works from the tables.

Tests should pin the defaults of each function for a positive and a negative value, then each option in turn: zero digits, -1 digits, no leading digit with and without decimals, parentheses forced on and off, and grouping off. They should also cover a skipped middle argument, 100 digits, an option value of 1, text that is not a number, and a call with no arguments for each of the three messages. For Format, a few cases with first day 0, 7 and 8 and first week 0, 3 and 4 would confirm that the shared helper keeps the week arguments as they are.

@@ -1,6 +1,7 @@
 // Format(value[, format]): the value through the number formatter (types/number_format.h) in
 // VBA's dialect, which adds the named formats ("Currency", "Short Date", "Yes/No" ...) and "n" for
-// minutes. Dates count days as VBA's Date does.
+// minutes. Dates count days as VBA's Date does. FormatNumber, FormatCurrency and FormatPercent
+// turn their options into a code of the same language and write through it.
 #include "vm/objects/builtin_families.h"
 
 #include "types/ascii.h"
@@ -21,6 +22,18 @@
 
 constexpr char kMsgFormatArity[] = "Format requires at least 1 argument";
 
+// What sets FormatNumber, FormatCurrency and FormatPercent apart: the failure of a call without
+// arguments, what stands around the digits, and whether negatives take parentheses by default.
+struct FixedStyle {
+  const char* arity;
+  std::string_view prefix;
+  std::string_view suffix;
+  int parens;  // vbTrue (-1) or vbFalse (0)
+};
+constexpr FixedStyle kNumberStyle = {"FormatNumber requires at least 1 argument", "", "", 0};
+constexpr FixedStyle kCurrencyStyle = {"FormatCurrency requires at least 1 argument", "$", "", -1};
+constexpr FixedStyle kPercentStyle = {"FormatPercent requires at least 1 argument", "", "%", 0};
+
 bool is_general_number(std::string_view format) {
   return format.empty() || ascii_iequals(format, "general") || ascii_iequals(format, "general number");
 }
@@ -38,6 +51,18 @@
     return parse_date_text(value.as_str());
   }
   return std::nullopt;
+}
+
+// The format code of a style with its options settled. Without decimals the last whole digit always
+// shows, so that 0 never comes out as an empty text.
+std::string fixed_code(const FixedStyle& style, int digits, bool leading_digit, bool parens, bool group) {
+  std::string code(style.prefix);
+  if (group) code += "#,##";
+  code += leading_digit || digits == 0 ? '0' : '#';
+  if (digits > 0) code.append(1, '.').append(static_cast<size_t>(digits), '0');
+  code += style.suffix;
+  if (parens) code += ";(" + code + ")";
+  return code;
 }
 
 }  // namespace
@@ -62,15 +87,15 @@
 
 namespace {
 
-// Argument `i`, when given, as a whole number from 0 to `most`, where 0 (the system's setting)
-// means `fallback`; anything else is VBA's Invalid procedure call.
-Result<uint8_t> format_week_arg(const BuiltinCall& call, size_t i, int64_t most, uint8_t fallback) {
+// Argument `i`, when given, as a whole number from `unset` to `most`, where `unset` (the system's
+// setting) means `fallback`; a number outside that range is VBA's Invalid procedure call.
+Result<int> format_option_arg(const BuiltinCall& call, size_t i, int unset, int most, int fallback) {
   if (call.values.size() <= i || call.values[i].is_empty()) return fallback;
   auto n = arg_number(call, i);
   if (!n) return fail(std::move(n.error()));
   const double rounded = std::nearbyint(*n);
-  if (!(rounded >= 0 && rounded <= static_cast<double>(most))) return fail(kMsgInvalidProcedureCall);
-  return rounded == 0 ? fallback : static_cast<uint8_t>(rounded);
+  if (!(rounded >= unset && rounded <= most)) return fail(kMsgInvalidProcedureCall);
+  return rounded == unset ? fallback : static_cast<int>(rounded);
 }
 
 Result<Value> builtin_format(VmState&, BuiltinCall& call) {
@@ -78,17 +103,45 @@
   const std::string format = call.values.size() >= 2 ? vba_value_to_text(call.values[1]) : std::string();
   // FirstDayOfWeek (vbSunday 1 to vbSaturday 7) and FirstWeekOfYear (vbFirstJan1 1,
   // vbFirstFourDays 2, vbFirstFullWeek 3), for w and ww; the system's are Sunday and 1 January.
-  auto first_day = format_week_arg(call, 2, 7, 1);
+  auto first_day = format_option_arg(call, 2, 0, 7, 1);
   if (!first_day) return fail(std::move(first_day.error()));
-  auto first_week = format_week_arg(call, 3, 3, 1);
+  auto first_week = format_option_arg(call, 3, 0, 3, 1);
   if (!first_week) return fail(std::move(first_week.error()));
-  auto text = vba_format_value(call.values[0], format, WeekRule{*first_day, *first_week});
+  const WeekRule week{static_cast<uint8_t>(*first_day), static_cast<uint8_t>(*first_week)};
+  auto text = vba_format_value(call.values[0], format, week);
   if (!text) return fail(std::move(text.error()));
   return Value::str(std::move(*text));
 }
 
-constexpr std::array<BuiltinEntry, 1> kFormat = {{
+// (value[, digits[, leading digit[, parentheses[, grouping]]]]): digits from 0 to 99, -1 for the
+// system's two; the others vbTrue (-1), vbFalse (0) or vbUseDefault (-2).
+Result<Value> format_fixed(const BuiltinCall& call, const FixedStyle& style) {
+  if (too_few(call, 1)) return fail(style.arity);
+  auto number = arg_number(call, 0);
+  if (!number) return fail(std::move(number.error()));
+  auto digits = format_option_arg(call, 1, -1, 99, 2);
+  if (!digits) return fail(std::move(digits.error()));
+  auto leading = format_option_arg(call, 2, -2, 0, -1);
+  if (!leading) return fail(std::move(leading.error()));
+  auto parens = format_option_arg(call, 3, -2, 0, style.parens);
+  if (!parens) return fail(std::move(parens.error()));
+  auto group = format_option_arg(call, 4, -2, 0, -1);
+  if (!group) return fail(std::move(group.error()));
+  const std::string code = fixed_code(style, *digits, *leading != 0, *parens != 0, *group != 0);
+  auto text = vba_format_value(Value::number(*number), code);
+  if (!text) return fail(std::move(text.error()));
+  return Value::str(std::move(*text));
+}
+
+Result<Value> builtin_format_number(VmState&, BuiltinCall& call) { return format_fixed(call, kNumberStyle); }
+Result<Value> builtin_format_currency(VmState&, BuiltinCall& call) { return format_fixed(call, kCurrencyStyle); }
+Result<Value> builtin_format_percent(VmState&, BuiltinCall& call) { return format_fixed(call, kPercentStyle); }
+
+constexpr std::array<BuiltinEntry, 4> kFormat = {{
     {"format", builtin_format},
+    {"formatnumber", builtin_format_number},
+    {"formatcurrency", builtin_format_currency},
+    {"formatpercent", builtin_format_percent},
 }};
 
 }  // namespace
